Several OpenSSL::BN methods raise BNError with no text of their own, so the message holds only whatever reason the library queued, and that can be nothing. This affects building a number from a string, rand, pseudo_rand, rand_range, pseudo_rand_range, generate_prime, set_bit!, clear_bit!, mask_bits! and the four shift methods. Their errors should say what was attempted and with which size, count or position, followed by the library's reason where there is one. The exception class and the conditions for raising stay the same. Digits must not appear in messages, because a number may be secret.

All the failure paths I am changing have the same shape: a library call returns a failure value, and the code answers with ossl_raise(eBNError, nullptr). The contract of ossl_raise is that the message consists of the formatted text, then ": " and the reason of the newest library error. With a null format the first half is missing, so the whole message depends on what the library happened to queue.

That is a weak thing to depend on. Some big-number calls report a refusal only through their return value, and BN_dec2bn, BN_hex2bn, BN_clear_bit and BN_mask_bits probably belong to that group when their argument is unsuitable. In those cases the script gets a BNError with an empty or meaningless message. Where the library does queue a reason, it is a short phrase that mentions neither the method nor the value that caused it.

The string constructor is the clearest case. Take the three-byte string "xyz" with radix 10. BN_dec2bn finds no digits and returns 0, ok becomes false, and the raise carries no text from this code. With the new lines the same input gives "cannot read a 3-byte string as a decimal number", plus the library's reason if one is queued. An empty string with radix 10 is refused in the same way and reports a 0-byte string, which points straight at the mistake.

Each radix selects a different reading: MPI for 0, raw bytes for 2, and digits for 10 and 16. A caller who passes the wrong radix needs to know which reading was applied, so every case of the switch sets form next to the call it describes. I prefer that to a second switch on base at the raise, because the description and the parse then sit together and cannot drift apart. The default case still goes to invalid_radix, which never returns, so form is always set when the raise is reached.

The tempting alternative is to quote the offending string, but I decide against it. Numbers in this module can be private keys, and exception messages end up in logs. The length and the expected form are enough to find most mistakes. The same rule holds for the other messages, which give bit sizes, counts and positions but never the digits of a number.

For bn_s_rand the useful facts are the bit count, the fill value in top, and whether an odd result was asked for. They matter together: a request for 1 bit with top equal to 1 is probably refused because setting two high bits needs at least two bits. Today that error does not mention either number from this code. The new text starts with "cannot generate a 1-bit random number with fill 1", and " and odd set" follows when bottom is 1. The same template serves pseudo_rand, so both methods gain the text.

In bn_s_rand_range I separate the two kinds of failure. A zero or negative range is the caller's mistake, so it gets "range must be positive". Any other failure reports the size of the range instead. The sign and zero tests run only after the library has returned failure, so they choose the wording and do not decide what is accepted. Testing beforehand would also work, but then this code would hold its own copy of the library's rule.

For generate_prime the message says whether a safe prime or a plain one was requested. A caller can ask for a safe prime without noticing, simply by leaving that argument out, and the library's size limits for safe primes are probably stricter. A failed request for 4 bits then reads "cannot generate a 4-bit safe prime", which shows why a small size that looks reasonable was refused. When add is given, the message mentions it, and rem as well if that is present, since those constraints can be the cause. Their values are not printed.

The in-place bit methods share bn_self_bit_op, and the shifts share bn_shift and bn_self_shift. Inside those templates only the library function is known, so the raise has no way to name the method. I add the method name as a second template argument. It has to be a named constant array, because a string literal is not allowed as a template argument. Comparing op with each library function inside the template would avoid the constants, but it would put a list of special cases into code that is generic now.

One helper, bn_method_failed, formats the message for all seven of these methods from the name, the integer and the receiver's size. For a number holding 5, which has 3 bits, clear_bit!(70) addresses a position beyond the stored words. The present line raises without any text of its own. The new line raises "clear_bit!(70) failed on a 3-bit number". Shifting the same number with << by -1 gives "<<(-1) failed on a 3-bit number", and the library's reason for refusing a negative count follows if it queued one.

bn_shift currently goes through bn_result, which does the raising itself and knows nothing about the shift count. I let bn_shift create its result with bn_fresh, call the library and wrap the number itself, just as the random-number methods already do. The result still has the receiver's class, and it still goes into a separate number, so a failure leaves the receiver alone. Giving bn_result an extra parameter for an error text would touch its arithmetic callers, whose behaviour is not part of this task.

The registration table has to follow the templates. KX_METHOD_FUNC is a macro, so the comma between two template arguments would split its argument, and each such entry needs an extra pair of parentheses. I also use the same constants for the registered names, so the name a script calls and the name in the error come from one place. The bit_set? entry keeps its present form, because that method has no failure to report.

Compatibility risk is small. The class stays eBNError, and each raise still depends on the same return value as before. The message text does change, so a test that compares a whole message exactly would notice, while one that looks for the library's reason within the message still finds it. The other files of the module use ossl_bn_new, GetBNPtr, ossl_bn_arg and ossl_bn_ctx, and I change none of those.

Tests should pin down the text that comes from this code and allow an optional reason after it, because the reason belongs to the library. Good cases are a non-numeric string with radix 10 and 16, a truncated MPI string, rand with 1 bit and fill 1, rand_range with zero and with a negative number, clear_bit! and mask_bits! far beyond a small number, and a negative count for each of the four shifts. It is also worth asserting that the rejected string is absent from the constructor's message, and that the receiver keeps its value after a refused bit operation or shift.

@@ -107,20 +107,34 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(KSTRING_PTR(value));
     int len = static_cast<int>(KSTRING_LEN(value));
     bool ok;
+    const char *form;  // what the string is read as, for the error message
     // Only 10 and 16 read digits. Radix 2 means raw big-endian bytes, so the two bytes 01 00 give
     // 256, and radix 0 means the MPI form, a four-byte length followed by the magnitude with its
     // sign bit.
     switch (base) {
-    case 0: ok = BN_mpi2bn(bytes, len, bn) != nullptr; break;
-    case 2: ok = BN_bin2bn(bytes, len, bn) != nullptr; break;
+    case 0:
+        form = "an MPI number";
+        ok = BN_mpi2bn(bytes, len, bn) != nullptr;
+        break;
+    case 2:
+        form = "a binary number";
+        ok = BN_bin2bn(bytes, len, bn) != nullptr;
+        break;
     // Since bn is not null, the library writes into the object's existing number instead of
     // allocating one; DATA_PTR therefore stays correct although only a local pointer is passed.
-    case 10: ok = BN_dec2bn(&bn, KSTRING_PTR(value)) != 0; break;
-    case 16: ok = BN_hex2bn(&bn, KSTRING_PTR(value)) != 0; break;
+    case 10:
+        form = "a decimal number";
+        ok = BN_dec2bn(&bn, KSTRING_PTR(value)) != 0;
+        break;
+    case 16:
+        form = "a hexadecimal number";
+        ok = BN_hex2bn(&bn, KSTRING_PTR(value)) != 0;
+        break;
     default: invalid_radix(base);
     }
     KB_GC_GUARD(value);
-    if (!ok) ossl_raise(eBNError, nullptr);
+    // The string itself stays out of the message, since it may be a key.
+    if (!ok) ossl_raise(eBNError, "cannot read a %d-byte string as %s", len, form);
     return self;
 }
 
@@ -237,7 +251,11 @@
     int bottom = odd == Qtrue ? 1 : 0;
     int b = NUM2INT(bits);
     bn_owner r = bn_fresh();
-    if (!rand(r.get(), b, top, bottom)) ossl_raise(eBNError, nullptr);
+    // The smallest size the library accepts depends on the other two arguments, so all are told.
+    if (!rand(r.get(), b, top, bottom)) {
+        ossl_raise(eBNError, "cannot generate a %d-bit random number with fill %d%s", b, top,
+                   bottom ? " and odd set" : "");
+    }
     return bn_wrap(klass, std::move(r));
 }
 
@@ -247,7 +265,11 @@
 VALUE bn_s_rand_range(VALUE klass, VALUE range) {
     ossl_bn_arg max(range);
     bn_owner r = bn_fresh();
-    if (!rand_range(r.get(), max.get())) ossl_raise(eBNError, nullptr);
+    if (!rand_range(r.get(), max.get())) {
+        // The library has already refused; this only chooses the wording.
+        if (BN_is_zero(max.get()) || BN_is_negative(max.get())) ossl_raise(eBNError, "range must be positive");
+        ossl_raise(eBNError, "cannot generate a random number below a %d-bit range", BN_num_bits(max.get()));
+    }
     return bn_wrap(klass, std::move(r));
 }
 
@@ -268,7 +290,12 @@
         if (!NIL_P(vrem)) rem.emplace(vrem);
     }
     bn_owner r = bn_fresh();
-    if (!BN_generate_prime_ex(r.get(), bits, safe, add ? add->get() : nullptr, rem ? rem->get() : nullptr, nullptr)) ossl_raise(eBNError, nullptr);
+    if (!BN_generate_prime_ex(r.get(), bits, safe, add ? add->get() : nullptr, rem ? rem->get() : nullptr, nullptr)) {
+        // The kind is told because leaving the argument out already asks for a safe prime.
+        const char *kind = safe ? "safe prime" : "prime";
+        if (add) ossl_raise(eBNError, "cannot generate a %d-bit %s with the given add%s", bits, kind, rem ? " and rem" : "");
+        ossl_raise(eBNError, "cannot generate a %d-bit %s", bits, kind);
+    }
     return bn_wrap(klass, std::move(r));
 }
 
@@ -297,12 +324,29 @@
     return prime_result(BN_is_prime_fasttest_ex(GetBN(self), checks, ossl_bn_ctx, do_trial_division, nullptr));
 }
 
+// The bit and shift methods by the names scripts call, for registration and for error messages.
+// They are arrays because a string literal cannot be a template argument.
+constexpr const char kSetBit[] = "set_bit!";
+constexpr const char kClearBit[] = "clear_bit!";
+constexpr const char kMaskBits[] = "mask_bits!";
+constexpr const char kShiftLeft[] = "<<";
+constexpr const char kShiftRight[] = ">>";
+constexpr const char kSelfShiftLeft[] = "lshift!";
+constexpr const char kSelfShiftRight[] = "rshift!";
+
+// Raises for the method called name, which was given n and whose receiver holds bn. Only the size
+// of bn is told, since its digits may be a secret.
+[[noreturn]] void bn_method_failed(const char *name, int n, const BIGNUM *bn) {
+    ossl_raise(eBNError, "%s(%d) failed on a %d-bit number", name, n, BN_num_bits(bn));
+}
+
 // Changes the receiver in place and returns it. The library reports clearing or masking beyond the
 // number's stored words as a failure, so that raises instead of leaving the number as it was.
-template <int (*op)(BIGNUM *, int)>
+template <int (*op)(BIGNUM *, int), const char *name>
 VALUE bn_self_bit_op(VALUE self, VALUE bit) {
     int n = NUM2INT(bit);
-    if (!op(GetBN(self), n)) ossl_raise(eBNError, nullptr);
+    BIGNUM *bn = GetBN(self);
+    if (!op(bn, n)) bn_method_failed(name, n, bn);
     return self;
 }
 
@@ -315,19 +359,22 @@
 
 // Shifts the magnitude and keeps the sign, so -5 >> 1 is -2, not -3 as for an Integer. The library
 // refuses a negative count; it does not shift the other way.
-template <int (*shift)(BIGNUM *, const BIGNUM *, int)>
+template <int (*shift)(BIGNUM *, const BIGNUM *, int), const char *name>
 VALUE bn_shift(VALUE self, VALUE bits) {
     int n = NUM2INT(bits);
     BIGNUM *a = GetBN(self);
-    return bn_result(self, [&](BIGNUM *r) { return shift(r, a, n); });
+    // bn_result is not used here, because its error could not tell the count.
+    bn_owner r = bn_fresh();
+    if (!shift(r.get(), a, n)) bn_method_failed(name, n, a);
+    return bn_wrap(kx_class_of(self), std::move(r));
 }
 
 // The same number is passed as source and result, which the library's shifts allow.
-template <int (*shift)(BIGNUM *, const BIGNUM *, int)>
+template <int (*shift)(BIGNUM *, const BIGNUM *, int), const char *name>
 VALUE bn_self_shift(VALUE self, VALUE bits) {
     int n = NUM2INT(bits);
     BIGNUM *a = GetBN(self);
-    if (!shift(a, a, n)) ossl_raise(eBNError, nullptr);
+    if (!shift(a, a, n)) bn_method_failed(name, n, a);
     return self;
 }
 
@@ -448,14 +495,16 @@
     kx_define_singleton_methods(cBN, class_methods, std::size(class_methods));
     static const kx_method_def rest[] = {
         {"prime?", KX_METHOD_FUNC(ossl_bn_is_prime), -1},
-        {"set_bit!", KX_METHOD_FUNC(bn_self_bit_op<BN_set_bit>), 1},
-        {"clear_bit!", KX_METHOD_FUNC(bn_self_bit_op<BN_clear_bit>), 1},
+        // The second pair of parentheses keeps the comma between the template arguments from
+        // splitting the macro's argument.
+        {kSetBit, KX_METHOD_FUNC((bn_self_bit_op<BN_set_bit, kSetBit>)), 1},
+        {kClearBit, KX_METHOD_FUNC((bn_self_bit_op<BN_clear_bit, kClearBit>)), 1},
         {"bit_set?", KX_METHOD_FUNC(ossl_bn_is_bit_set), 1},
-        {"mask_bits!", KX_METHOD_FUNC(bn_self_bit_op<BN_mask_bits>), 1},
-        {"<<", KX_METHOD_FUNC(bn_shift<BN_lshift>), 1},
-        {">>", KX_METHOD_FUNC(bn_shift<BN_rshift>), 1},
-        {"lshift!", KX_METHOD_FUNC(bn_self_shift<BN_lshift>), 1},
-        {"rshift!", KX_METHOD_FUNC(bn_self_shift<BN_rshift>), 1},
+        {kMaskBits, KX_METHOD_FUNC((bn_self_bit_op<BN_mask_bits, kMaskBits>)), 1},
+        {kShiftLeft, KX_METHOD_FUNC((bn_shift<BN_lshift, kShiftLeft>)), 1},
+        {kShiftRight, KX_METHOD_FUNC((bn_shift<BN_rshift, kShiftRight>)), 1},
+        {kSelfShiftLeft, KX_METHOD_FUNC((bn_self_shift<BN_lshift, kSelfShiftLeft>)), 1},
+        {kSelfShiftRight, KX_METHOD_FUNC((bn_self_shift<BN_rshift, kSelfShiftRight>)), 1},
         {"to_s", KX_METHOD_FUNC(ossl_bn_to_s), -1},
         {"to_i", KX_METHOD_FUNC(ossl_bn_to_i), 0},
     };
